When a user zooms in very far on a 2D scene, the command form can lose the zoom. The view bounds go out with ten significant digits, so two bounds that differ only beyond that come out as the same number. Bounds that stay apart can still be visibly shifted. The kernel is then asked to sample an empty or wrong range. A narrow visible range should reach the command form with its bounds still apart and off by no more than a thousandth of its width. Ranges that ten digits already serve that well should be written exactly as they are now.

putCmd writes each of the four bounds with the format `%0.10g`, whatever the bounds are. Ten significant digits are relative to the size of the number, but what matters for a visible range is the error relative to the width of that range. As long as the width is comparable to the bounds, the two are much the same. In a deep zoom far from the origin they are not, and nothing in putCmd looks at the width.

The check before the output does not help. zoomOf compares the doubles with a strict `lo < hi`, so any positive width passes, even that of two neighbouring doubles. The order it establishes holds for the values in memory and not for their ten-digit text. putCmd therefore relies on a guarantee that its own formatting can undo.

Take xMin = 1.00000000012 and xMax = 1.00000000038. zoomOf accepts them, since the width is about 2.6e-10. With ten digits both become `1`, so the id_ViewXMin item and the id_ViewXMax item each end in `=(1)`. That is exactly the range without width which zoomOf rejects when it meets it as 2 to 2. With the precision matched to the width, eleven digits are still too coarse, because xMin would read 1.0000000001. Twelve digits reproduce both numbers, and the items end in `=(1.00000000012)` and `=(1.00000000038)`.

A second example shows that a collision is not the only failure. For 1000.0000012 to 1000.0000034 the present text is 1000.000001 and 1000.000003. The bounds are still ordered, but the lower one has moved by about 9 percent of the width and the upper one by about 18 percent. Testing only whether the two texts differ would let this pass, so I measure the error of each bound against the width. Here eleven digits are enough, and both bounds go out as they were given.

I set the allowed error to a thousandth of the width. On a plot about a thousand pixels wide that is roughly one pixel, so the sampled range matches what the user sees. It also guarantees the order: if each bound moves by at most a thousandth of the width, the lower one cannot reach the upper one. The limit is a judgement, but it is loose enough that ordinary views never come near it.

The simplest alternative is to write 17 significant digits always. That is exact for a double, but it turns a plain 0.1 into 0.10000000000000001 and would change the command text of many ordinary plots. I want those texts to stay as they are, so ten digits remain the starting point and the count rises only when they miss the limit. For -1.5 to 1.5 the ten-digit text is exact. For 0 to one third, the error of 0.3333333333 is about 3.3e-11, far below the allowed 3.3e-4. Both ranges keep their present form.

Another way would be to make zoomOf refuse ranges that ten digits cannot separate. That is the wrong place. The 2D renderer and a plot writer also call zoomOf to learn the zoom of a scene, and neither of them should lose a valid zoom because the command form has a coarse number format. The weakness belongs to the text, so it should be dealt with where the text is made. I only extend the comment at the ordering test, so that the next reader knows what putCmd has to take care of.

To find the digit count I format a bound, read it back with `std::strtod` and compare the result with the original. A formula based on the logarithms of the bound and the width would save a few conversions, but it needs care at powers of ten and at zero. Reading back checks the very text that is sent. The loop tries at most seven precisions per axis before it settles on `max_digits10`, which is 17 for the usual double, and it writes only four numbers per view, so the cost is negligible. Both conversions follow the same C locale, so they agree on the decimal point.

Each axis gets its own count, shared by its two bounds. A deep zoom in x should not add digits to y, and using one count for a minimum and its maximum keeps the pair consistent. The extremes are safe as well. If the allowed error underflows to zero for a tiny width, the loop goes on until the text reads back exactly, which it does at 17 digits at the latest. The 32-byte buffer still suffices, because 17 digits with sign, point and a three-digit exponent take at most 24 characters. The comment that speaks of 17 characters for ten digits has to be updated accordingly.

One thing remains to be checked outside this code: the kernel has to keep more than ten digits when it reads such a number. It probably does for a literal that spells them out, but if it rounds to a working precision of its own, a deep zoom would need attention there too. Even then, the command form would no longer be the place where the range is lost.

A test should pin down both sides. One case uses the range from 1.00000000012 to 1.00000000038 in x with -1.5 to 1.5 in y, and expects the long x bounds beside an unchanged `=(-1.5)` and `=(1.5)`. A second case covers the shifted range near 1000, where a mere comparison for difference would pass. A third takes two neighbouring doubles and expects texts that read back to exactly those values.

@@ -2,7 +2,8 @@
  * Ties the four bounds of a 2D scene's visible range to their attributes, decides whether they
  * make a zoom, and writes them as command options. Bounds start as NaN and zoomOf wants all four
  * finite and ordered, so one unset bound drops the whole zoom. putCmd first asks zoomOf about its
- * own parent and writes nothing unless it is the very view returned.
+ * own parent and writes nothing unless it is the very view returned. Its numbers have ten
+ * significant digits, and more where ten would distort a narrow range.
  */
 #include "plot/plot_view2d.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace PlotDom {
 
@@ -35,6 +38,45 @@
         putAll(*this, xMin, xMax, yMin, yMax);
     }
 };
+
+// The significant digits of a bound in the command form: the usual number, and the one at which
+// every double reads back unchanged.
+int const minCmdDigits = 10;
+int const maxCmdDigits = std::numeric_limits<double>::max_digits10;
+
+// How far a written bound may lie from its value, as a part of the width of the range.
+double const maxCmdError = 1e-3;
+
+// A finite bound as the command form writes it.
+class BoundText {
+public:
+    BoundText(double v, int digits)
+    {
+        // With maxCmdDigits, which is 17, the text takes at most 24 characters including sign,
+        // point and exponent, so the buffer holds it.
+        std::snprintf(mText, sizeof mText, "%.*g", digits, v);
+    }
+
+    char const* text() const { return mText; }
+    // The distance between v and the number that the text reads back as.
+    double error(double v) const { return std::fabs(std::strtod(mText, nullptr) - v); }
+
+private:
+    char mText[32];
+};
+
+// The digits that both bounds of one axis are written with. Ten would make 1.00000000012 and
+// 1.00000000038 the same number; this gives 12 for them.
+int cmdDigits(double lo, double hi)
+{
+    double const allowed = (hi - lo) * maxCmdError;
+    int digits = minCmdDigits;
+    while (digits < maxCmdDigits
+           && (BoundText(lo, digits).error(lo) > allowed
+               || BoundText(hi, digits).error(hi) > allowed))
+        ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -63,7 +105,9 @@
     if (!scene || scene->nodeName() != getToken(id_Scene2d))
         return nullptr;
     auto* v = dynamic_cast<View2d*>(scene->findChild(getToken(id_View2d)));
-    // Both tests are strict: 0 to infinity fails, and so does 2 to 2, which has no width.
+    // Both tests are strict: 0 to infinity fails, and so does 2 to 2, which has no width. Any
+    // width above zero passes, however small, so putCmd has to keep close bounds apart in its
+    // text.
     auto ordered = [](double lo, double hi) {
         return std::isfinite(lo) && std::isfinite(hi) && lo < hi;
     };
@@ -83,13 +127,14 @@
         return;
     int const ids[4] = {id_ViewXMin, id_ViewXMax, id_ViewYMin, id_ViewYMax};
     double const values[4] = {xMin, xMax, yMin, yMax};
+    // Each axis has its own precision: a deep zoom in x adds no digits to y.
+    int const digits[2] = {cmdDigits(xMin, xMax), cmdDigits(yMin, yMax)};
     for (int i = 0; i < 4; ++i) {
-        char text[32];
-        // The values are finite here, and ten significant digits take at most 17 characters, so
-        // the buffer holds them. A bound of -1.5 goes out as =(-1.5).
-        std::snprintf(text, sizeof text, "%0.10g", values[i]);
+        // Entries 0 and 1 belong to x, 2 and 3 to y. The values are finite here, and a bound of
+        // -1.5 goes out as =(-1.5).
+        BoundText const bound(values[i], digits[i / 2]);
         cmd.beginItem();
-        cmd << getToken(ids[i]).text() << "=(" << text << ')';
+        cmd << getToken(ids[i]).text() << "=(" << bound.text() << ')';
         cmd.endItem();
     }
 }
